Each action in `Session` checks that the window is consistent with the record of typed texts, but that record holds no mask and no state of the enable boxes. An action can therefore leave a consistent window with the wrong cores checked, and only a test that also calls `ExpectState` notices.

We want every action to verify that the checked cores and both enable boxes are what the rules in `model` make of the window as it stood before the input. A failure should name the action and the cores that are wrong. Existing tests and checks must keep working unchanged.

The opening comment describes what an action does today: it sends the input, updates the record and calls `ExpectRules`, which compares the window with that record. The record consists of the text last typed, the mask field it went into, the two map texts and the small fields. There is no mask in it and no state of the enable boxes. Nothing an action does today says which cores should be checked once the input has been processed.

The rules stated in the header of `Session` relate parts of one window state to each other: boxes to availability, fields to the mask. Such rules hold for many masks at once, so a window that computes a wrong mask and shows it consistently in the boxes and in the other field satisfies them. The transition from one state to the next is what goes unchecked.

`ClickCore` shows this well. It asserts that the box is enabled, clicks it and expects its value to differ from `before`. Suppose the checked cores are 0xFF and C0 is clicked. The right outcome is 0xFE. If the program also cleared C1, the mask would be 0xFC, C0 would still have changed, and the local `EXPECT_NE` would pass. `ToggleCore` is weaker still, because it does not even look at the box after `ToggleByToolkit`.

Typing has the same weakness. After `TypeHex("5")` the record knows that the hex field should hold "5", but nothing in the method says that this text means cores 0 and 2. A window that checked only C2 and showed a matching binary field would look consistent.

`ExpectState` exists for exact masks, but each test has to call it with values worked out by hand. I prefer the actions to carry this check themselves, because then long sequences of actions are covered at every step, and no test has to change.

The expected outcome should come from `model::Window`. It already has an operation for each kind of input that matters here: `TypedReplacing`, `TextChanged`, `ToggleEnable`, `ClickCore` and `Invert`. Its header says that expected values are to be taken from there and never from the program. Writing the bit arithmetic again in each action would create a second set of rules to maintain.

I could keep one `model::Window` as a member and advance it with each action, but that needs a change to the class declaration, which this work leaves alone. It would also go stale whenever a test drives a control directly through `Probe()`. Instead, each action builds a fresh model from `Read()` just before its input, with the mask taken from the checked boxes and the maps read with `model::ReadHex`. One wrong step then fails once and does not make every later step fail too.

Map fields need particular care, because the final text alone does not determine the mask. Each key is a change of its own, and each change may remove cores from the mask for good. Take a window with all cores checked and `TypeMap(2, "FFFFFFFF0000FFFF")`. The first key makes the map 0xF, so the mask shrinks to 0xF. The ninth key makes it 0xFFFFFFFF0, whose low four bits are zero, so the mask becomes 0 and stays 0. The present method accepts this call without stating any mask, whereas the new check expects exactly 0.

`TypedReplacing` already goes through those steps, including the case where an empty text deletes the content in one change. It needs to know whether the field had any text, so I take that from the state before the input. For `InsertMap` I insert the code points one at a time at a moving caret and pass each intermediate text to `TextChanged`. The caret counts code points, as the model does.

The binary field is simpler. The model reads the whole text at each change and masks it with the availability, which typing there does not affect, so only the final text counts. `InsertBin` and `DeleteBinAt` already build that text in `expected`, and I can pass it to `TextChanged` directly. A 65th digit appended at position 64 is ignored by `ReadBin`, so the mask stays as it was, which is what the start-and-edits test expects.

`TypeExtra` is the action that must not touch the mask at all. Its comment already claims that nothing else changes, so I compare the window afterwards with the model taken before, without applying anything to it. The same comparison covers the enable boxes in every action: only `ToggleEnable` may flip one, and only the one it names.

The message matters because the comparison sits in a shared helper, so the reported line no longer tells which action failed. I therefore pass in a description of the action, using `model::FieldName` for the four text fields. Two 16-digit hex masks are also slow to compare by eye, so the message lists the wrongly checked and the wrongly cleared cores. In the example above it names C1 as wrongly cleared.

All existing checks stay. The `EXPECT_NE` in `ToggleEnable` becomes partly redundant, and its comment, which says that a missed click would otherwise go unnoticed, becomes false. I keep the check because it describes the fault more directly, and I reword the comment. The opening comment also has to describe the extra comparison. The price is two more reads of the window per action, which I accept because the reads send no input to the X server.

The current tests serve as the pin for this, since they all go through these actions. Those most worth watching are the map sequences in the routing test, where the intermediate texts decide the mask, and the inserted and deleted binary digits. The new expectations rest on the program processing one change per key, as the model assumes. That is probably what the other model-based tests rely on too, but it should be confirmed by running the whole suite on a real display.

@@ -1,10 +1,12 @@
 /*
  * Performs a person's actions on a real window and keeps a small record beside it: the text last
- * typed, which mask field it went into, the two map texts and the small fields. Each action sends
- * the input, updates that record and then calls ExpectRules, which reads the window afresh and
- * compares it with the record. The record has to be updated before that check, or the window would
- * be held against the previous step. ExpectState adds the exact mask and availability a test
- * expects.
+ * typed, which mask field it went into, the two map texts and the small fields. Each action takes
+ * a model of the window as it stands, puts the action to that model, sends the input and updates
+ * the record. Two checks follow. ExpectStep compares the core boxes and the enable boxes with the
+ * model, so an action that leaves a consistent window with the wrong mask fails. ExpectRules reads
+ * the window afresh and compares it with the record. The record has to be updated before that
+ * check, or the window would be held against the previous step. ExpectState adds the exact mask
+ * and availability a test expects.
  */
 #include "sync/SyncSession.h"
 
@@ -14,6 +16,58 @@
 static std::string Text(const wxTextCtrl* field)
 {
     return field->GetValue().utf8_string();
+}
+
+// The independent model in the state the window shows. It is built anew for every action, so a
+// step that went wrong is reported once and does not spoil the steps after it.
+static model::Window ModelOf(const View& v)
+{
+    model::Window window;
+    window.mask = v.checked;
+    window.map1 = model::ReadHex(model::FromUtf8(v.map1));
+    window.map2 = model::ReadHex(model::FromUtf8(v.map2));
+    window.enable1 = v.enable1;
+    window.enable2 = v.enable2;
+    return window;
+}
+
+static model::Field FieldOfMap(int map)
+{
+    return map == 1 ? model::Field::Map1 : model::Field::Map2;
+}
+
+// Names a typing action in a failure message.
+static std::string Typing(const std::string& text, model::Field field)
+{
+    return "typing \"" + text + "\" into the " + model::FieldName(field) + " field";
+}
+
+// The cores of a mask by their labels, since single bits are hard to find in 16 hex digits.
+static std::string CoreNames(uint64_t mask)
+{
+    std::string names;
+    for (int i = 0; i < 64; ++i)
+    {
+        if (!((mask >> i) & 1))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "C" + std::to_string(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares the window after an action with the model the same action was put to. The failure is
+// reported at a line in here, so the message has to say which action it was.
+static void ExpectStep(const View& after, const model::Window& rules, const std::string& action)
+{
+    const uint64_t surplus = after.checked & ~rules.mask;
+    const uint64_t missing = rules.mask & ~after.checked;
+    EXPECT_EQ(Hex(after.checked), Hex(rules.mask))
+        << "mask after " << action << "; wrongly checked: " << CoreNames(surplus)
+        << "; wrongly cleared: " << CoreNames(missing);
+    EXPECT_EQ(after.enable1, rules.enable1) << "enable box 1 after " << action;
+    EXPECT_EQ(after.enable2, rules.enable2) << "enable box 2 after " << action;
 }
 
 // The record must start out equal to a newly opened window: both maps all ones, 64 empty small
@@ -88,17 +142,25 @@
 
 void Session::TypeHex(const std::string& text)
 {
+    const View before = Read();
+    model::Window rules = ModelOf(before);
+    rules.TypedReplacing(model::Field::Hex, model::FromUtf8(text), !before.hex.empty());
     probe::TypeReplacing(m_probe.HexField(), wxString::FromUTF8(text));
     m_edited = Edited::Hex;
     m_typed = text;
+    ExpectStep(Read(), rules, Typing(text, model::Field::Hex));
     ExpectRules();
 }
 
 void Session::TypeBin(const std::string& text)
 {
+    const View before = Read();
+    model::Window rules = ModelOf(before);
+    rules.TypedReplacing(model::Field::Bin, model::FromUtf8(text), !before.bin.empty());
     probe::TypeReplacing(m_probe.BinField(), wxString::FromUTF8(text));
     m_edited = Edited::Bin;
     m_typed = text;
+    ExpectStep(Read(), rules, Typing(text, model::Field::Bin));
     ExpectRules();
 }
 
@@ -109,9 +171,14 @@
     // equal the length, which appends: 64 on the starting text adds a 65th digit. A larger one
     // makes std::string throw.
     expected.insert(position, text);
+    // Every change reads the whole binary text again, so the final text alone decides the mask.
+    model::Window rules = ModelOf(Read());
+    rules.TextChanged(model::Field::Bin, model::FromUtf8(expected));
     probe::TypeAt(m_probe.BinField(), position, wxString::FromUTF8(text));
     m_edited = Edited::Bin;
     m_typed = expected;
+    ExpectStep(Read(), rules,
+               Typing(text, model::Field::Bin) + " at position " + std::to_string(position));
     ExpectRules();
 }
 
@@ -119,40 +186,63 @@
 {
     std::string expected = Text(m_probe.BinField());
     expected.erase(position, 1);
+    model::Window rules = ModelOf(Read());
+    rules.TextChanged(model::Field::Bin, model::FromUtf8(expected));
     // Typing an empty text places the caret without changing anything; the Delete key then removes
     // the digit after it, the same one that erase took from the expected text.
     probe::TypeAt(m_probe.BinField(), position, "");
     probe::PressKey(WXK_DELETE);
     m_edited = Edited::Bin;
     m_typed = expected;
+    ExpectStep(Read(), rules, "deleting binary digit " + std::to_string(position));
     ExpectRules();
 }
 
 void Session::TypeMap(int map, const std::string& text)
 {
+    // The mask loses cores at every key and does not get them back, so the texts in between count
+    // as well: typing "F0" over a full map leaves no core checked, because "F" keeps only C0 to C3
+    // and "F0" then takes those away.
+    model::Window rules = ModelOf(Read());
+    rules.TypedReplacing(FieldOfMap(map), model::FromUtf8(text), !m_map[map - 1].empty());
     probe::TypeReplacing(m_probe.MapField(map), wxString::FromUTF8(text));
     m_map[map - 1] = text;
     // A map edit rewrites both mask fields, so neither keeps typed text from here on.
     AfterProgramUpdate();
+    ExpectStep(Read(), rules, Typing(text, FieldOfMap(map)));
     ExpectRules();
 }
 
 void Session::InsertMap(int map, long position, const std::string& text)
 {
+    // One change per key here too, each with the caret one further on.
+    model::Window rules = ModelOf(Read());
+    model::Text shown = model::FromUtf8(m_map[map - 1]);
+    long caret = position;
+    for (const char32_t key : model::FromUtf8(text))
+    {
+        shown.insert(caret++, 1, key);
+        rules.TextChanged(FieldOfMap(map), shown);
+    }
     m_map[map - 1].insert(position, text);
     probe::TypeAt(m_probe.MapField(map), position, wxString::FromUTF8(text));
     AfterProgramUpdate();
+    ExpectStep(Read(), rules,
+               Typing(text, FieldOfMap(map)) + " at position " + std::to_string(position));
     ExpectRules();
 }
 
 void Session::ToggleEnable(int map)
 {
     wxCheckBox* box = m_probe.EnableBox(map);
+    model::Window rules = ModelOf(Read());
+    rules.ToggleEnable(map);
     const bool before = box->GetValue();
     probe::Click(box);
-    // A click that missed the box would otherwise go unnoticed wherever the mask stays the same.
+    // ExpectStep would notice a click that missed the box as well; this names the cause.
     EXPECT_NE(box->GetValue(), before) << "the click did not toggle enable box " << map;
     AfterProgramUpdate();
+    ExpectStep(Read(), rules, "clicking enable box " + std::to_string(map));
     ExpectRules();
 }
 
@@ -162,10 +252,13 @@
     // A failed ASSERT leaves this method alone; the calling test runs on and its own ExpectState
     // then fails as well.
     ASSERT_TRUE(box->IsEnabled()) << "C" << core << " is disabled; a click does nothing";
+    model::Window rules = ModelOf(Read());
+    rules.ClickCore(core);
     const bool before = box->GetValue();
     probe::Click(box);
     EXPECT_NE(box->GetValue(), before) << "the click did not toggle C" << core;
     AfterProgramUpdate();
+    ExpectStep(Read(), rules, "clicking C" + std::to_string(core));
     ExpectRules();
 }
 
@@ -173,25 +266,35 @@
 {
     wxCheckBox* box = m_probe.CoreBox(core);
     ASSERT_TRUE(box->IsEnabled()) << "C" << core << " is disabled";
+    model::Window rules = ModelOf(Read());
+    rules.ClickCore(core);
     probe::ToggleByToolkit(box);
     AfterProgramUpdate();
+    ExpectStep(Read(), rules, "toggling C" + std::to_string(core));
     ExpectRules();
 }
 
 void Session::ClickInvert()
 {
+    model::Window rules = ModelOf(Read());
+    rules.Invert();
     probe::Click(m_probe.Button("Invert Mask"));
     AfterProgramUpdate();
+    ExpectStep(Read(), rules, "inverting the mask");
     ExpectRules();
 }
 
 void Session::TypeExtra(int core, const std::string& text)
 {
     wxTextCtrl* field = m_probe.ExtraField(core);
+    // Nothing is put to the model: the small fields have no part in the mask.
+    const model::Window rules = ModelOf(Read());
     probe::FocusAndType(field, field->GetLastPosition(), wxString::FromUTF8(text));
     // The field takes at most three characters; nothing else changes, so the
     // hex or binary field keeps whatever was typed there before.
     m_extras[core] = (m_extras[core] + text).substr(0, 3);
+    ExpectStep(Read(), rules,
+               "typing \"" + text + "\" into the small field beside C" + std::to_string(core));
     ExpectRules();
 }
 
